The Paradox tests leave holes around damage. For a damaged memo file they check only the memo column, so garbled names, numbers or dates in the same rows would pass unnoticed, and no test imports such a table. The damaged-table cases never show that the undamaged pair opens under the same file names, never go through OpenTableSource, and do not cover a table cut halfway through its header or right after it. Close these gaps, holding rows read beside a damaged memo file to the same full comparison as an intact table. Existing checks must stay.

The test for damaged memo files counts rows and looks at one value per row, `values.at(7)`. In row two it expects "kort", and in the other rows it expects a null. Nothing in that loop looks at columns 0 to 6. The promise is that a damaged memo file costs only the memos stored in it, and the present lines check that promise for the memo column alone.

Take the case where the memo file is cut after its header, and suppose a faulty reader returned 70 instead of 7 for NUMMER in the first row. Under the present loop `values.at(7).isNull()` holds, the count reaches 3 and the case passes. With a comparison of the whole row, "70" is set against "7" and the test fails, naming row 0 and NUMMER.

The full comparison already exists, but only inside the test that reads the intact table. It works on a local `expected` list that repeats the records `MakeTable` writes, with the line breaks of the long memo changed. Copying that loop and list into the damage tests would give several copies of the same three records, which could drift apart. I therefore prefer one list of records at the top, `kRecords`, used both for writing and for comparing, and one helper, `ExpectRecords`, that reads a source to its end.

The helper has to know two things about memos. The first is that the long memo is written with "\r\n" and read back with "\n", so the expected text gets the same replacement that the local list applies today. For "kort" and the 9000-character memo the replacement changes nothing, so it can apply to every memo without a special case.

The second is which memos disappear with the memo file. The reader's own description says that the last 10 bytes of the field hold the pointer and the bytes before them hold the start of the memo, or the whole memo when it fits. The field is 30 bytes wide, so 20 bytes remain for text. I name that number `kMemoInRecord` and derive the lost memos from it rather than from the row number. "kort" has 4 characters and stays, while the memos of 332 and 9000 characters must come out null, exactly as the present loop demands.

I keep the comparison itself as it is: a null must come back null, and anything else is compared through `toString()`. Comparing the variants directly would be stricter, but it would also pin whether the reader hands over a date as a `QDate` or as text, and nothing here promises that. The helper also keeps the checks that `Next` returns false after the last record and that `Error()` is then empty. The second of these is new for the damaged memo files. It fits the source interface, where a false from `Next` means either the end or an error with a message.

The table cases have a different weakness. Each one writes its bytes as t.db, usually with the memo file as t.mb beside it, and expects `Open` to fail. If the renamed pair could not be opened at all, every refusal would still look correct and the test would prove nothing. Opening the untouched bytes first under those same names, and comparing all the records, ties each later refusal to its own damage.

That control belongs before the cases and outside their table. The struct has no field for an expected success, and adding one for a single row would complicate every other entry. A small block with its own folder and source is easier to read. It uses `ASSERT_TRUE` on `Open`, because the refusals mean little once the control has failed.

The cases also jump from a table of 0x78 bytes to one that lacks only its last 100 bytes. Two cuts between them are worth having: at 0x400, inside the header, and at 0x800, where the header is complete and no data block follows. The first block starts at 0x800, as the patches for the block chain already assume. Both results are shorter prefixes than the truncated table that is refused today, so a size check that refuses the long prefix should refuse these as well.

All of these cases go through `TParadoxSource::Open`, while the program has `OpenTableSource` as a second way in. Its contract is a null pointer with a message in `*error` when the file cannot be read. The intact table is already read that way, but a refusal is not. I ask for it in the same loop with a fresh string, so that a message left by the direct `Open` cannot satisfy the second check. I do not compare the two messages, because nothing says that they must be identical.

The last gap is what an import makes of a table with a damaged memo file. The present import test expects notes of 312, 4 and 9000 characters from an intact pair. I want the same three records from a table whose memo file is cut to its first 4096 bytes. Take the first row: with the intact file its notes have 312 characters, and with the cut file they should be empty, while the name stays "Liège" and the place stays "Liège 7". The import should still succeed with `imported` at 3.

In that query I wrap `Notes` in `coalesce`. In SQLite a null operand makes the whole `||` expression null, so without it a missing note would hide the name and the place too. It also avoids fixing whether an empty note is stored as NULL or as an empty text, which is not the point here. I leave `CreatingDate` out of the links because the intact import covers it, and this way the new test does not depend on today's date.

Within the loop over memo damages I use `SCOPED_TRACE` with the case's name. The helper's messages give the row and the column but cannot know which damage was applied, and the trace adds that to every failure raised inside it. An `ASSERT` in the helper ends only the helper, so the loop would go on to the next case after a mismatch in the number of values. For a test that tries several damages this is useful.

The comment at the top of the tests should name what they now demand: refusal through either way in, and the other values and the import surviving a damaged memo file. The explanation of which columns are empty in rows two and three moves with the records it describes. The reader needs no change for any of this. The new expectations follow from its stated contract and from the checks already in place, though the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests reading Paradox tables. MakeTable writes a three-row table covering eight column types,
  * nulls, and memos both inside and beyond the record. The tests read it back through
  * OpenTableSource or TParadoxSource, corrupt copies of it, and import it into the contacts table
- * through TImportRun. Damaged tables must fail Open with a message, while a damaged memo file only
- * empties the memos stored in it.
+ * through TImportRun. Damaged tables must be refused with a message through either way in, while a
+ * damaged memo file only empties the memos stored in it: the other values still arrive, in the
+ * source as in an import.
  */
 #include "intake/paradoxsource.h"
 
@@ -31,20 +32,51 @@
 const QString kLongMemo = QStringLiteral("Lange nota, ") + QStringLiteral("regel na regel\r\n").repeated(20);
 const QString kHugeMemo = QStringLiteral("x").repeated(9000);
 
+// The memo field's last 10 bytes point into the .mb file; a memo that fits the bytes before them
+// needs no .mb file.
+constexpr int kMemoInRecord = 30 - 10;
+
+// Row two leaves the long, currency, date and time empty and row three the number and logical,
+// so six of the eight columns are seen both set and null.
+const QList<QVariantList> kRecords = {
+    {QStringLiteral("Liège"), qint64(7), 2.5, 1234.56, true, QDate(2024, 3, 15), QTime(9, 30), kLongMemo},
+    {QStringLiteral("Gent"), QVariant(), -0.25, QVariant(), false, QVariant(), QVariant(), QStringLiteral("kort")},
+    {QStringLiteral("Brugge"), qint64(-3), QVariant(), 0.0, QVariant(), QDate(1999, 12, 31), QTime(23, 59, 58),
+     kHugeMemo},
+};
+
+// Reads the source to its end and compares every value with kRecords. With memosLost the memos
+// that fit the record must survive and the others come out empty.
+void ExpectRecords(TImportSource& source, bool memosLost = false)
+{
+    QVariantList values;
+    for (int row = 0; row < kRecords.size(); ++row) {
+        ASSERT_TRUE(source.Next(&values)) << row;
+        ASSERT_EQ(values.size(), kFields.size()) << row;
+        for (int i = 0; i < kFields.size(); ++i) {
+            QVariant want = kRecords.at(row).at(i);
+            if (kFields.at(i).type == pxfMemoBLOb) {
+                // Line breaks are read back as "\n".
+                QString memo = want.toString();
+                memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                want = memosLost && memo.size() > kMemoInRecord ? QVariant() : QVariant(memo);
+            }
+            if (want.isNull())
+                EXPECT_TRUE(values.at(i).isNull()) << row << " " << kFields.at(i).name;
+            else
+                EXPECT_EQ(values.at(i).toString(), want.toString()) << row << " " << kFields.at(i).name;
+        }
+    }
+    EXPECT_FALSE(source.Next(&values));
+    EXPECT_TRUE(source.Error().isEmpty()) << source.Error().toStdString();
+}
+
 QString MakeTable(const TestFolder& folder)
 {
     const QString file = folder.file(QStringLiteral("klanten.db"));
-    // Row two leaves the long, currency, date and time empty and row three the number and logical,
-    // so six of the eight columns are seen both set and null.
-    const QList<QVariantList> records = {
-        {QStringLiteral("Liège"), qint64(7), 2.5, 1234.56, true, QDate(2024, 3, 15), QTime(9, 30), kLongMemo},
-        {QStringLiteral("Gent"), QVariant(), -0.25, QVariant(), false, QVariant(), QVariant(), QStringLiteral("kort")},
-        {QStringLiteral("Brugge"), qint64(-3), QVariant(), 0.0, QVariant(), QDate(1999, 12, 31), QTime(23, 59, 58),
-         kHugeMemo},
-    };
     // A failed write is recorded but the path is still returned, so the caller fails later when
     // opening it.
-    EXPECT_TRUE(WriteParadoxTable(file, kFields, records));
+    EXPECT_TRUE(WriteParadoxTable(file, kFields, kRecords));
     return file;
 }
 
@@ -67,27 +99,7 @@
     EXPECT_EQ(source->FieldTypes(),
               QList<int>({dtText, dtInteger, dtFloat, dtMoney, dtBoolean, dtDate, dtTime, dtMemo}));
     EXPECT_EQ(source->RecordCount(), 3);
-    const QList<QVariantList> expected = {
-        {QStringLiteral("Liège"), qint64(7), 2.5, 1234.56, true, QDate(2024, 3, 15), QTime(9, 30),
-         QString(kLongMemo).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))},
-        {QStringLiteral("Gent"), QVariant(), -0.25, QVariant(), false, QVariant(), QVariant(), QStringLiteral("kort")},
-        {QStringLiteral("Brugge"), qint64(-3), QVariant(), 0.0, QVariant(), QDate(1999, 12, 31), QTime(23, 59, 58),
-         kHugeMemo},
-    };
-    QVariantList values;
-    for (int row = 0; row < expected.size(); ++row) {
-        ASSERT_TRUE(source->Next(&values)) << row;
-        ASSERT_EQ(values.size(), kFields.size());
-        for (int i = 0; i < kFields.size(); ++i) {
-            const QVariant& want = expected.at(row).at(i);
-            if (want.isNull())
-                EXPECT_TRUE(values.at(i).isNull()) << row << " " << kFields.at(i).name;
-            else
-                EXPECT_EQ(values.at(i).toString(), want.toString()) << row << " " << kFields.at(i).name;
-        }
-    }
-    EXPECT_FALSE(source->Next(&values));
-    EXPECT_TRUE(source->Error().isEmpty());
+    ExpectRecords(*source);
 }
 
 TEST(ParadoxSource, DamagedTablesGiveAMessage)
@@ -96,6 +108,17 @@
     MakeTable(folder);
     const QByteArray whole = folder.read(QStringLiteral("klanten.db"));
     const QByteArray memo = folder.read(QStringLiteral("klanten.mb"));
+    // The untouched pair opens under the names the cases use, so a refusal below comes from the
+    // damage and not from the renamed files.
+    {
+        TestFolder other;
+        other.write(QStringLiteral("t.db"), whole);
+        other.write(QStringLiteral("t.mb"), memo);
+        TParadoxSource source(other.file(QStringLiteral("t.db")));
+        QString error;
+        ASSERT_TRUE(source.Open(&error)) << error.toStdString();
+        ExpectRecords(source);
+    }
     // Returns a copy of the whole table with 1, 2 or 4 little-endian bytes set at the offset; each
     // case's name states what its patch breaks.
     const auto patched = [&](int offset, quint32 value, int bytes) {
@@ -117,6 +140,8 @@
     } cases[] = {
         {"empty", QByteArray(), true},
         {"header only", whole.left(0x78), true},
+        {"cut halfway its header", whole.left(0x400), true},
+        {"header without blocks", whole.left(0x800), true},
         {"truncated", whole.left(whole.size() - 100), true},
         {"record count past the blocks", patched(6, 1000000, 4), true},
         {"header size past the end", patched(2, 0xFFFF, 2), true},
@@ -141,6 +166,10 @@
         QString error;
         EXPECT_FALSE(source.Open(&error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
+        // OpenTableSource refuses it too, with a message of its own.
+        QString tableError;
+        EXPECT_FALSE(OpenTableSource(other.file(QStringLiteral("t.db")), &tableError)) << c.name;
+        EXPECT_FALSE(tableError.isEmpty()) << c.name;
     }
 }
 
@@ -167,18 +196,9 @@
         other.write(QStringLiteral("t.mb"), c.bytes);
         TParadoxSource source(other.file(QStringLiteral("t.db")));
         QString error;
-        ASSERT_TRUE(source.Open(&error)) << c.name;
-        QVariantList values;
-        int rows = 0;
-        while (source.Next(&values)) {
-            ++rows;
-            // Memos that fit the record survive; the others come out empty.
-            if (rows == 2)
-                EXPECT_EQ(values.at(7).toString(), QStringLiteral("kort")) << c.name;
-            else
-                EXPECT_TRUE(values.at(7).isNull()) << c.name;
-        }
-        EXPECT_EQ(rows, 3) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(source.Open(&error)) << error.toStdString();
+        ExpectRecords(source, true);
     }
 }
 
@@ -212,3 +232,26 @@
                            QStringLiteral("Gent|Gent|4|%1").arg(QDate::currentDate().toString(Qt::ISODate)),
                            QStringLiteral("Brugge|Brugge -3|9000|1999-12-31")}));
 }
+
+TEST_F(ParadoxImportTest, ADamagedMemoFileCostsOnlyItsNotes)
+{
+    TestFolder folder;
+    const QString file = MakeTable(folder);
+    // Only the memo file's first 4096 bytes stay, so the two long memos are gone.
+    folder.write(QStringLiteral("klanten.mb"), folder.read(QStringLiteral("klanten.mb")).left(4096));
+    QString error;
+    const std::unique_ptr<TImportSource> source = OpenTableSource(file, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    ImportPlan plan;
+    plan.table = QStringLiteral("Adressen");
+    plan.links = {{QStringLiteral("Name"), 0, -1}, {QStringLiteral("Place"), 0, 1}, {QStringLiteral("Notes"), 7, -1}};
+    TImportRun run(*db, Folder(QStringLiteral("Test")));
+    const ImportOutcome outcome = run.Run(*source, plan);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.imported, 3);
+    // A null note would make the whole text null, hence the coalesce.
+    EXPECT_EQ(Column(QStringLiteral("SELECT Name || '|' || Place || '|' || coalesce(Notes, '') FROM Adressen "
+                                    "WHERE Name IN ('Liège', 'Gent', 'Brugge') ORDER BY nummer")),
+              QStringList({QStringLiteral("Liège|Liège 7|"), QStringLiteral("Gent|Gent|kort"),
+                           QStringLiteral("Brugge|Brugge -3|")}));
+}
